The input-stage tests can pass while the engine's output is wrong. Most checks look at just one of the two channels. The settled rider gains are compared by magnitude, so an output with flipped polarity counts as correct, and so does an inverted result for a loud de-plosive burst. The input trim is judged from a single sample. Each rider, trim and de-plosive check should hold for both channels and should fail on inverted output. The trim should be verified over the whole rendered buffer, including that left and right are not mixed up. Existing tolerances must stay as they are.

The problem is in what these tests measure, not in the settings they run. Each one renders a two-channel buffer and then reduces the result to a number that cannot show certain faults. A test of the input stage should fail when a channel is left unprocessed or comes out inverted, and several of these checks would not.

The settling test takes std::fabs of the last sample of out.ch[0] and divides it by a. That discards the sign, and out.ch[1] is never read. The test with the rider amount at 50 does the same with out.ch[1].back(), and there the left channel is ignored. After the pause, only out.ch[0][63] is checked against -probe. That comparison does keep the sign, but it says nothing about the right channel.

The amount test gives a concrete example. The level is -30 dB, so a is about 0.0316, and the expected gain is 1 + (10^(9/20) - 1) * 0.5, about 1.909. Suppose the engine returns the right channel with that gain but inverted. Under the present lines std::fabs turns the sample into a positive value, the quotient is 1.909 and the check passes. If I divide the output sample by the input sample of the same channel and frame, the quotient is -1.909 and the check fails by a wide margin.

So I want a signed gain. A small helper, gainAt, divides out by in for a given channel and frame, and both rider tests can use it. I considered writing the expected sign by hand, as the probe check does with -probe. That ties each check to where the square wave happens to be at the chosen frame, and it breaks quietly if someone changes the render length. Dividing by the actual input sample avoids this, and square never produces a zero sample for a nonzero amplitude, so the division is safe.

The settling test compares in decibels, and there the sign needs one more step. toDb calls std::log10, which gives a NaN for a negative argument. EXPECT_NEAR does fail on a NaN, but the message would be hard to interpret. I therefore check first that the gain is greater than zero and then compare its level with the same 0.02 dB tolerance. Both messages carry the level and the channel, so a failure points at the case directly.

The trim test has a different gap. It reads out.ch[0][10] alone, once for the engine with the switch on and once for the engine with it off. With identical channels, an output that copies the left channel over the right would look right even if I checked both. I give the right channel an amplitude of 0.25 against 0.5 on the left. At -12 dB the gain is about 0.2512, so the left samples should be about 0.1256 in magnitude and the right ones about 0.0628. A right channel holding a copy of the left passes today and then misses by about 0.063, far beyond the 1e-6 tolerance.

For the same test I compare every frame rather than one. The buffer is 100 frames long and square flips its sign after 50, so the whole buffer covers both polarities. The trim is set before activate(), and the present check already demands the full trim to within 1e-6 at frame 10, so the gain is probably in force from the first frame. With the switch off, bypassAll leaves a chain that passes its input, so exact equality of the whole channel vectors is the natural extension of the existing EXPECT_EQ on one sample.

The de-plosive test has the single-channel gap in both halves. The quiet half compares complete vectors exactly, so repeating it for channel 1 is enough there. The loud half relies on amplitudeAt, which returns a magnitude, so an inverted result is invisible even when both channels are measured. A sample-by-sample quotient does not help here, because the remaining signal is shifted in phase against the input and a sine passes through zero.

Adding input and output resolves that. With h as the low band's response at 40 Hz, the output is 1 - 0.98 h times the input, about 0.32 in magnitude. The sum of input and correct output is then 2 - 0.98 h times the input, about 1.16 in magnitude. If the output were inverted, the sum would shrink to 0.98 h, about 0.93. Requiring the sum to be larger than the input separates the two cases, follows from the formula already in the test, and leaves room on both sides. The existing comparison keeps its 0.005 tolerance.

I keep the signals of the rider and de-plosive tests identical in both channels. Different levels there would depend on whether the detectors are linked across the channels, which still has to be checked in the engine and is not what these tests are about. With equal signals, both channels must show the same gain under either design. None of the existing expected values changes: each old check survives as one case of a stricter one.

@@ -8,6 +8,15 @@
 
 using namespace tuvo;
 using namespace tuvo::test;
+
+namespace {
+
+// Gain of one channel at one frame, with its sign: negative where the output is inverted.
+double gainAt(const Buffer& in, const Buffer& out, int channel, size_t frame) {
+    return double(out.ch[channel][frame]) / double(in.ch[channel][frame]);
+}
+
+}  // namespace
 
 // A steady level (constant magnitude, so the power is exactly the level) settles
 // the rider at target - level, limited to -14 dB, and not at all below -57 dB.
@@ -23,9 +32,14 @@
         set(e, {{kRiderOn, 1}, {kRiderAmount, 100}, {kRiderTarget, -21}});
         e.activate();
         const float a = std::pow(10.0f, c.levelDb / 20.0f);
-        const Buffer out = render(e, square(a, size_t(3 * fs)));
+        const Buffer in = square(a, size_t(3 * fs));
+        const Buffer out = render(e, in);
         const size_t n = out.frames() - 1;
-        EXPECT_NEAR(toDb(std::fabs(out.ch[0][n]) / a), c.expectedGainDb, 0.02) << c.levelDb << " dB";
+        for (int ch = 0; ch < 2; ++ch) {
+            const double gain = gainAt(in, out, ch, n);
+            EXPECT_GT(gain, 0.0) << c.levelDb << " dB, channel " << ch;
+            EXPECT_NEAR(toDb(gain), c.expectedGainDb, 0.02) << c.levelDb << " dB, channel " << ch;
+        }
     }
 }
 
@@ -36,15 +50,19 @@
     set(e, {{kRiderOn, 1}, {kRiderAmount, 50}, {kRiderTarget, -21}});
     e.activate();
     const float a = std::pow(10.0f, -30.0f / 20.0f);
-    Buffer out = render(e, square(a, size_t(3 * fs)));
+    const Buffer in = square(a, size_t(3 * fs));
+    Buffer out = render(e, in);
     // g = 1 + (10^(9/20) - 1) * 0.5
-    EXPECT_NEAR(std::fabs(out.ch[1].back()) / a, 1.0 + (std::pow(10.0, 9.0 / 20.0) - 1.0) * 0.5, 1e-3);
+    const double expectedGain = 1.0 + (std::pow(10.0, 9.0 / 20.0) - 1.0) * 0.5;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(gainAt(in, out, ch, in.frames() - 1), expectedGain, 1e-3) << "channel " << ch;
 
     // After a long pause a short probe far below the riding range passes at unity.
     render(e, Buffer(size_t(4 * fs)));
-    const float probe = 1e-4f;
-    out = render(e, square(probe, 64));
-    EXPECT_NEAR(out.ch[0][63] / -probe, 1.0, 1e-4);
+    const Buffer probe = square(1e-4f, 64);
+    out = render(e, probe);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(gainAt(probe, out, ch, 63), 1.0, 1e-4) << "channel " << ch;
 }
 
 TEST(InputStage, InputTrimFollowsItsSwitch) {
@@ -52,15 +70,22 @@
     bypassAll(e);
     set(e, {{kInput, -12}, {kInputOn, 1}});
     e.activate();
-    Buffer out = render(e, square(0.5f, 100));
-    EXPECT_NEAR(out.ch[0][10], 0.5 * std::pow(10.0, -12.0 / 20.0), 1e-6);
+    // The right channel has half the left's level, so swapped or copied channels show.
+    Buffer in = square(0.5f, 100);
+    in.ch[1] = square(0.25f, 100).ch[1];
+    Buffer out = render(e, in);
+    const double trim = std::pow(10.0, -12.0 / 20.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t n = 0; n < in.frames(); ++n)
+            EXPECT_NEAR(out.ch[ch][n], in.ch[ch][n] * trim, 1e-6) << "channel " << ch << ", frame " << n;
 
     Engine off(48000.0);
     bypassAll(off);
     set(off, {{kInput, -12}});
     off.activate();
-    out = render(off, square(0.5f, 100));
-    EXPECT_EQ(out.ch[0][10], 0.5f);
+    out = render(off, in);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(out.ch[ch], in.ch[ch]) << "channel " << ch;
 }
 
 // The de-plosive acts only once the low band's follower passes 0.01 (-40 dBFS).
@@ -76,14 +101,21 @@
     };
     // Below the detector: the low band's peaks stay under 0.01, so nothing is cut.
     const auto [quietIn, quietOut] = run(0.0095f);
-    EXPECT_EQ(quietIn.ch[0], quietOut.ch[0]);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(quietIn.ch[ch], quietOut.ch[ch]) << "channel " << ch;
 
     // A loud 40 Hz burst: 98 % of the 118 Hz one-pole low band is removed, |1 - 0.98 H|.
     const auto [loudIn, loudOut] = run(0.5f);
     const size_t from = size_t(fs / 4), to = from + size_t(fs / 8);
-    const double inAmp = amplitudeAt(loudIn.ch[0], from, to, 40.0, fs);
-    const double outAmp = amplitudeAt(loudOut.ch[0], from, to, 40.0, fs);
     const double c = 1.0 - std::exp(-2.0 * M_PI * 118.0 / fs);
     const std::complex<double> h = c / (1.0 - (1.0 - c) * std::polar(1.0, -2.0 * M_PI * 40.0 / fs));
-    EXPECT_NEAR(outAmp / inAmp, std::abs(1.0 - 0.98 * h), 0.005);
+    // amplitudeAt drops the sign, so the polarity is read from input + output: |2 - 0.98 H|
+    // lies above 1, while an inverted output would leave |0.98 H|, below 1.
+    const Buffer sum = loudIn + loudOut;
+    for (int ch = 0; ch < 2; ++ch) {
+        const double inAmp = amplitudeAt(loudIn.ch[ch], from, to, 40.0, fs);
+        const double outAmp = amplitudeAt(loudOut.ch[ch], from, to, 40.0, fs);
+        EXPECT_NEAR(outAmp / inAmp, std::abs(1.0 - 0.98 * h), 0.005) << "channel " << ch;
+        EXPECT_GT(amplitudeAt(sum.ch[ch], from, to, 40.0, fs), inAmp) << "channel " << ch;
+    }
 }
